When an Xvfb server is killed or crashes, its lock file and socket file stay in /tmp. Its display number is then skipped by later walks, although no server uses it. Enough of these leftovers make the walk fail with "Xvfb found no free display" on a machine where numbers are in fact unused.

A walk should be able to use such a number when no unlocked one works, and should still report the display ready only once its own server has made its socket. A walk that has to kill its own server should also clear up the files that server leaves.

`start()` decides whether a number is usable by one question: does its lock file exist? If it does, the loop moves on. That is right while a server is running, but a lock file outlives a server that is killed or crashes, because only the server itself would have removed it. Such a number stays skipped until somebody cleans /tmp, and when every number in the range is in that state, `start()` throws although no display is in use.

The walk can cause this itself. `close()` sends SIGTERM, waits 10000 ms, and then calls `kill()`. A server that ends by SIGKILL cannot clean up, and `close()` does nothing about its files after the second `waitForFinished`. So one hung server costs one display number for good.

The lock file already holds what is needed to tell the two cases apart, since `locked_by` reads a process number from it. I split the reading into `lock_holder` and build `lock_state` on it, with the answers `Free`, `Held` and `Abandoned`. A lock is abandoned when it names a process that has no entry under /proc. If the file cannot be read, or names no process, I count it as held, so the walk leaves alone anything it does not understand. A process number that the system has since given to another program also reads as held. That merely leaves the number skipped, as it is today.

I do not want abandoned numbers to compete with clean ones. `start()` therefore goes through the range first for numbers in state `Free`, and only afterwards for those in state `Abandoned`. Walks on a machine with free numbers choose as they do now. The caution has a reason: if /tmp is shared with a process namespace whose processes are not listed in this /proc, a live server there looks dead. Taking such numbers last keeps that risk to the case where the walk would otherwise fail outright.

The obvious way to reclaim a number is to delete both files before starting Xvfb, but I avoid that. Two walks could judge the same lock abandoned, and the slower one would then delete the files of the server that the faster one has just started. Xvfb makes its own check of an existing lock file and replaces it when the process it names is gone, so I leave that step to the server. If it cannot replace the file, for example because another user owns it, it should exit, and `start_on` then returns false and the loop tries the next number.

Reclaiming has a consequence for the readiness check. The present loop waits until the lock names our process and the socket file exists. With a leftover socket file, the second half is true from the beginning, so the loop would end as soon as the lock is written. A client connecting at that moment could reach the dead server's socket and be refused. I therefore record the modification time of any existing socket file before starting the server, and `socket_made_since` requires a valid time that differs from the recorded one. Comparing for a difference, and not for a later time, also keeps a clock that is set back from causing a wait until the deadline. Checking `isValid()` covers the short moment in which the old file is gone and the new one is not yet there.

Take number 200 with a lock file naming process 4321, which has ended, and a leftover /tmp/.X11-unix/X200. Under the present lines `QFileInfo::exists` is true for the lock, so 200 is skipped; if the other numbers are locked as well, the result is the `WalkError`. Under the new lines `lock_state(200)` is `Abandoned`, the second round calls `start_on(200)`, and the name becomes ":200" once the lock names the new process and the socket file has a new time. If process 4321 is still running, `lock_state(200)` is `Held` and both rounds pass over it.

In `close()` I take the number and the process before terminating, because `processId()` returns 0 once the process has finished. The number comes from the server's own first argument and not from `name_`, since `name_` is set only after a successful start, and a server that timed out while starting also has to be cleared up. `remove_leftovers` runs only when the kill is confirmed by `waitForFinished`, and only if the lock still names our process. A server that did exit cleanly at the last moment is thus left alone.

The socket file goes first and the lock file second, so that the number does not look free while an old socket is still there. A small window remains in which another walk, already in its second round, could claim the number between the check and the removal. That needs an exhausted range at the same instant, and I accept it. A server that crashes unnoticed gets no clearing up from `close()`, but its number can be reclaimed in a later `start()`.

`locked_by` now also insists on a process number above 0, because `lock_holder` uses 0 for a lock it cannot read, and two zeros must not count as a match. A test should fill the range with lock files naming an ended process, place an old socket file beside one, and check that `start()` succeeds and a client can connect at once. A second test should lock a number with a live process and check that it is never chosen.

@@ -2,6 +2,7 @@
 
 #include "line_process.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,42 @@
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
 }
 
-// The lock file names the process that holds the display.
+// The lock file names the process that holds the display; 0 when it cannot be read.
+qint64 lock_holder(int number) {
+    QFile lock(lock_file(number));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
 bool locked_by(int number, qint64 process) {
-    QFile lock(lock_file(number));
-    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process;
+    return process > 0 && lock_holder(number) == process;
+}
+
+// Abandoned: the server was killed or crashed, and its lock file still names it.
+enum class LockState { Free, Held, Abandoned };
+
+LockState lock_state(int number) {
+    if (!QFileInfo::exists(lock_file(number)))
+        return LockState::Free;
+    const qint64 holder = lock_holder(number);
+    // A lock file that names no process tells nothing, so it counts as held.
+    if (holder <= 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(holder)))
+        return LockState::Held;
+    return LockState::Abandoned;
+}
+
+// True once there is a socket file other than the one last modified at `before`.
+bool socket_made_since(int number, const QDateTime& before) {
+    const QDateTime made = QFileInfo(socket_file(number)).lastModified();
+    return made.isValid() && made != before;
+}
+
+// Removes the files that a killed server could not; the lock file last, so that the number does
+// not look free before its socket file is gone.
+void remove_leftovers(int number, qint64 process) {
+    if (!locked_by(number, process))
+        return;
+    QFile::remove(socket_file(number));
+    QFile::remove(lock_file(number));
 }
 }  // namespace
 
@@ -47,12 +80,16 @@
 }
 
 void VirtualDisplay::start() {
-    for (int number = FIRST_DISPLAY; number <= LAST_DISPLAY; ++number) {
-        if (QFileInfo::exists(lock_file(number)))
-            continue;
-        if (start_on(number)) {
-            name_ = QStringLiteral(":%1").arg(number);
-            return;
+    // Abandoned numbers come last. Xvfb itself replaces their lock files: if the walk removed
+    // them, it could hit those of a server that another walk has just started there.
+    for (const LockState wanted : {LockState::Free, LockState::Abandoned}) {
+        for (int number = FIRST_DISPLAY; number <= LAST_DISPLAY; ++number) {
+            if (lock_state(number) != wanted)
+                continue;
+            if (start_on(number)) {
+                name_ = QStringLiteral(":%1").arg(number);
+                return;
+            }
         }
     }
     throw WalkError("Xvfb found no free display from :" + std::to_string(FIRST_DISPLAY) +
@@ -60,6 +97,8 @@
 }
 
 bool VirtualDisplay::start_on(int number) {
+    // A dead server's socket file may still be there; it must not pass for the new one.
+    const QDateTime old_socket = QFileInfo(socket_file(number)).lastModified();
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start(QStringLiteral("Xvfb"), server_arguments(number));
     if (!server_.waitForStarted(START_TIMEOUT_MS)) {
@@ -69,9 +108,9 @@
     // The server writes the lock file, then makes its socket file; a client that connects from
     // then on is served once the server has set itself up.
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
-    while (!(locked_by(number, server_.processId()) && QFileInfo::exists(socket_file(number)))) {
+    while (!(locked_by(number, server_.processId()) && socket_made_since(number, old_socket))) {
         if (server_.waitForFinished(100))
-            return false;  // another server took the number first
+            return false;  // another server took the number first, or left files that must stay
         if (deadline.hasExpired()) {
             throw WalkError("Xvfb did not start: " +
                             server_.readAllStandardError().right(2000).toStdString());
@@ -83,10 +122,14 @@
 void VirtualDisplay::close() {
     if (server_.state() == QProcess::NotRunning)
         return;
+    // Noted now, as a finished QProcess has no process number; the first argument is ":N".
+    const int number = server_.arguments().constFirst().mid(1).toInt();
+    const qint64 process = server_.processId();
     server_.terminate();
     if (!server_.waitForFinished(10000)) {
         server_.kill();
-        server_.waitForFinished(10000);
+        if (server_.waitForFinished(10000))
+            remove_leftovers(number, process);
     }
 }
 
